While a transition block's edge is being dragged on the timeline, its width on the canvas is the only sign of the new duration. Setting a cut to, say, 0.8 seconds, or matching two cuts, means guessing from the picture. Show the duration at the pointer during the drag, in seconds with two decimals, together with the signed change since the press once that change is visible at that precision. Pressing a block without dragging should show no readout. Take the readout away on release, when the transition is deleted mid-drag, and when an edit makes the trim invalid.

updateTransitionTrim computes a new length with trimmedTransitionDuration, stores it in transitionTrim->duration, sets dragged and calls update(). The exact number therefore already exists at every pointer move, but this function passes it to nothing except the repaint. The user has to judge a length in seconds from a width in points, and that width also depends on the zoom. The header describes the result as whole frames of the project's rate, so the number is worth reading out precisely.

A tooltip at the pointer suits this best. QToolTip belongs to Qt Widgets, which the file already uses through QApplication, and it needs no new member on TimelineCanvas, so the header stays as it is. Drawing the number inside the block is the obvious alternative, but the painting is probably done in another file, and a short transition at a distant zoom would leave no room for text. The store also has a status line, but that sits away from the pointer and carries other messages.

The text comes from a small function that takes the TransitionTrimGesture, because the struct already holds both duration and originalEffective, the length at the press. It prints the length with two decimals and an "s", then the signed difference in brackets. I round the difference to hundredths before comparing it with zero. Otherwise a tiny difference would appear as "+0.00s", which tells the user nothing.

Take a block that is 0.6 s long at the press and dragged until duration is 0.8. Today the block is redrawn and no number appears. With the readout, the pointer carries "0.80s (+0.20s)". Dragging a block from 1.0 down to 0.5 gives "0.50s (-0.50s)". If the edge is brought back to exactly 0.6 in the first example, the bracket disappears and the text is "0.60s", which tells the user that the original length is restored.

The call belongs right after dragged = true. The earlier returns for edge == 0 and for the dead zone of 2 points then keep a plain press on a block free of any readout. The point p is in canvas coordinates, while mapToGlobal expects widget coordinates. I therefore subtract origin() first. Without that, the tooltip would be offset by the scroll position on any scrolled timeline, and a test with an unscrolled canvas would not notice.

The readout must also go away. finishTransitionTrim has two outcomes, a trim that is no longer valid and a normal release, so hiding the tooltip directly after its first check covers both. updateTransitionTrim, deleteSelectedTransition and reconcileTransitionSelection can also drop a trim before release. These use a shared helper that hides the tooltip only if a trim is actually held. That condition matters most in reconcileTransitionSelection, which the canvas and the panel call as part of their refresh. An unconditional hide there could close a tooltip that has nothing to do with trimming.

Cancelling the gesture with Escape probably goes through resetDrag, which likely clears transitionTrim by itself, and that still has to be checked. If so, the readout can stay for a moment after Escape, until Qt closes it at the next mouse button event or when its display time runs out. I accept that here, because resetDrag is outside this work. The duration written to the store, the selection and the undo behaviour do not depend on the tooltip, so existing callers get the same results as before.

A test should press an edge, move beyond the dead zone and compare QToolTip::text() with the expected string for a longer length, a shorter one and a return to the start. It should also check that pressing the body and moving shows no readout. For the release, for deletion during the drag and for a project edit under the trim, it should wait for the tooltip to become invisible, because QToolTip::hideText() closes it after a short delay. One case on a scrolled canvas should check that the tooltip appears near the pointer.

@@ -9,11 +9,37 @@
 #include "store/EditorStore.h"
 
 #include <QApplication>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// The text at the pointer during a trim: the live length and, in brackets, its change since the
+// press, as in "0.80s (+0.20s)".
+QString transitionTrimReadout(const TransitionTrimGesture& trim) {
+    const auto seconds = [](double value) { return QString::number(value, 'f', 2) + QStringLiteral("s"); };
+    const QString length = seconds(trim.duration);
+    // Rounded to the decimals shown, so that the bracket never reads "+0.00s".
+    const double change = std::round((trim.duration - trim.originalEffective) * 100) / 100;
+    if (change == 0) return length;
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 (%2%3)").arg(length, sign, seconds(std::abs(change)));
+}
+
+// Drops a trim together with its readout. Without a trim it leaves the tooltip alone, which may
+// then belong to something else.
+void dropTransitionTrim(std::optional<TransitionTrimGesture>& trim) {
+    if (!trim) return;
+    QToolTip::hideText();
+    trim.reset();
+}
+
+} // namespace
 
 // Takes a press, drag and release on a transition block to a selected cut and at most one
 // setTransition call. beginTransitionSelection stores the cut's identity and a snapshot of the
@@ -77,7 +103,7 @@
 void TimelineCanvas::updateTransitionTrim(QPointF p) {
     if (!transitionTrim) return;
     if (!store || !transitionTrimValid(store->project, store->trackingEditRevision, *transitionTrim)) {
-        transitionTrim.reset();
+        dropTransitionTrim(transitionTrim);
         return;
     }
     if (transitionTrim->edge == 0) return; // the body only selects
@@ -89,11 +115,14 @@
     const std::ptrdiff_t n = *transitionTrim->id.index(store->project);
     transitionTrim->duration = trimmedTransitionDuration(store->project, *transitionTrim, n, p.x(), scale);
     dragged = true;
+    // p is a canvas point, so the scroll offset comes off before mapping it to the screen.
+    QToolTip::showText(mapToGlobal((p - origin()).toPoint()), transitionTrimReadout(*transitionTrim), this);
     update();
 }
 
 void TimelineCanvas::finishTransitionTrim() {
     if (!transitionTrim) return;
+    QToolTip::hideText(); // the readout ends with the drag, whether or not the trim still applies
     if (!store || !transitionTrimValid(store->project, store->trackingEditRevision, *transitionTrim)) {
         transitionTrim.reset();
         return;
@@ -119,7 +148,7 @@
     if (!n) return;
     setTransition(*store, std::nullopt, *n, 0.6);
     selectedTransitionID.reset();
-    transitionTrim.reset();
+    dropTransitionTrim(transitionTrim);
     update();
 }
 
@@ -130,11 +159,11 @@
     const auto n = selectedTransitionID->index(store->project);
     if (!store->timelineSelection.empty() || !n || !transition(store->project, *n)) {
         selectedTransitionID.reset();
-        transitionTrim.reset();
+        dropTransitionTrim(transitionTrim);
         return;
     }
     if (transitionTrim && !transitionTrimValid(store->project, store->trackingEditRevision, *transitionTrim))
-        transitionTrim.reset();
+        dropTransitionTrim(transitionTrim);
 }
 
 Qt::CursorShape TimelineCanvas::cursorAt(QPointF p) const {
